When a limit shard is refused because a carry entry points to an end that does not exist, its carry keys do not increase, its carry has no entries, or a pairsInto key is not a valid key code, the reader only reports failure and gives no reason. Whoever merges outputs should be told which field was refused and what is wrong with it. What is accepted must stay the same.

There are two kinds of refusal here. When a number is out of bounds, `n.whole` is given the field's name, so `n` can say which field is at fault. The checks on how the values fit together work differently: an `end` outside `t.ends`, a `key` not greater than the previous one, an empty `t.from`, and a `pairsInto` name that is no key code. These just return false, and `n.ok()` can still be true at that point. The merge command calls `limitShardOf` and tests its result, so in these cases it probably has nothing better to print than a general complaint.

`ShardNumbers` already has `fail` for a message supplied by the caller, so I use that for all four cases. The alternative would be an extra error string passed through the readers, but that would change a signature other code depends on and give the caller two places to look for one reason. The header documents that the file's name begins every message, so my texts start with the quoted field. It still has to be checked that `fail` adds that prefix as well.

The combined condition in the transfer reader has to be split, because it mixes an earlier failure with two separate faults. The `n.ok()` test comes first and returns at once, so a number that was already refused keeps its own message. The `end` check comes next and the key order last, which is the order the present condition evaluates them in. For the empty transfer I call `fail` only when `n` is still ok, since a missing or malformed array has probably been reported by then. The final `return n.ok()` then covers both outcomes.

Take two entries that both have key 97 and a valid end. At present the second one makes the function return false while `n` holds no message. With the new code it still returns false, but the message names the field and says it holds key 97 after key 97, but keys must increase. Similarly, a `pairsInto` member named "70000" parses as an integer but exceeds 0xFFFF, so today it is refused silently. It will give `"shard.pairsInto" holds the key "70000", which is not a whole number from 0 to 65535`, with the range text coming from `countRange`. That member name is arbitrary text from the input, so I pass it through `shown`, which escapes control characters. I also use the `arg` overload that takes several strings at once, so a percent sign in the name cannot be mistaken for a placeholder.

None of the conditions gets stricter or looser, so a shard that reads today still reads. A test should cover each of the four faults, expecting false, `n.ok()` false and the field's name in `n.error()`. One more case should combine a number out of bounds with a repeated key after it, and expect the message about the number.

@@ -100,16 +100,32 @@
             return false;
         const int key = int(n.whole(a.at(0), fromField, -1, 0x10000));
         const int end = add.key;
-        // end must index a carry that was already read. Keys must strictly increase, so [97, …]
-        // followed by [97, …] is refused.
-        if (!n.ok() || end < 0 || end >= int(t.ends.size()) ||
-            (!t.from.empty() && t.from.back().key >= key))
-            return false;
+        // A refused number keeps its own message.
+        if (!n.ok())
+            return false;
+        // end must index a carry that was already read.
+        if (end < 0 || end >= int(t.ends.size())) {
+            n.fail(QStringLiteral("\"%1\" points to end %2, but the number of ends is %3")
+                       .arg(fromField)
+                       .arg(end)
+                       .arg(int(t.ends.size())));
+            return false;
+        }
+        // Keys must strictly increase, so [97, …] followed by [97, …] is refused.
+        if (!t.from.empty() && t.from.back().key >= key) {
+            n.fail(QStringLiteral("\"%1\" holds key %2 after key %3, but keys must increase")
+                       .arg(fromField)
+                       .arg(key)
+                       .arg(t.from.back().key));
+            return false;
+        }
         // The key of the added state is stored as 0. Only its missing, tenths and keys are used.
         t.from.push_back({key, end, {0, add.missing, add.tenths, add.keys}});
     }
     // A transfer with no from entries is not accepted.
-    return n.ok() && !t.from.empty();
+    if (n.ok() && t.from.empty())
+        n.fail(QStringLiteral("\"%1\" has no entries").arg(fromField));
+    return n.ok();
 }
 
 // Each pair becomes the line "first second tenths", in the order pairs() gives them. The same
@@ -222,8 +238,12 @@
         const QString field = QStringLiteral("shard.pairsInto");
         bool isKey = false;
         const int key = it.key().toInt(&isKey);
-        if (!isKey || key < 0 || key > 0xFFFF)
-            return false;
+        if (!isKey || key < 0 || key > 0xFFFF) {
+            // The name is whatever the file holds, so it is escaped for the message.
+            n.fail(QStringLiteral("\"%1\" holds the key \"%2\", which is not %3")
+                       .arg(field, shown(it.key()), countRange(0, 0xFFFF)));
+            return false;
+        }
         QVector<QPair<int, int>> pairs;
         for (const QJsonValue &p : n.array(it.value(), field)) {
             const QJsonArray pair = n.array(p, field, 2);
